The usbfile_ calls share one request slot and one set of arguments, so today they work only if the application makes them strictly one after another. If two tasks overlap, the later call overwrites the earlier one's file id, buffer or length, and a caller can be given another file's answer or wait for a request that no longer exists. Let several tasks make file calls at the same time: calls should be served one by one in the order they arrive, each with its own arguments and result. Callers still queued when the class terminates should get -1.

The comment on ctx states the limitation openly: there is one request slot and one set of arguments, so file calls have to follow one another. Nothing enforces that rule. usbfile_read, for example, writes ctx.buf, ctx.len and ctx.fid straight away and only then goes into call. A second task that enters any of these functions meanwhile writes the same fields. The rule therefore falls on the application, which would need a lock of its own around every file call.

Take two tasks and a host that has not polled yet. Task A calls usbfile_read(bufA, 1000, 3) and sleeps. Task B then calls usbfile_write(bufB, 200, 5). Under the present lines ctx.buf is now bufB, ctx.len is 200 and ctx.fid is 5, and the pending request has probably changed from BITSTREAM_REQ_READ to BITSTREAM_REQ_WRITE. The host serves the write, B returns, and A keeps waiting on F_READ for a read that is never announced. With the calls queued, B blocks before it touches ctx. The host first sees the read of 1000 bytes from file 3, and the write of 200 bytes to file 5 follows once A has returned.

Two calls of the same kind go wrong differently. If A asks usbfile_size(3) and B asks usbfile_size(5) before the poll, ctx.fid ends up as 5. The completion flags are probably created for a single waiting task, so B's wait fails and B gets -1, while A receives the size of file 5 as if it were the size of file 3. That is worse than an error, because A has no way to notice it. Once the calls are serialised, each one gets the size of the file it named.

The section to protect is longer than the stores. usbfile_size reads ctx.size after call has returned, and usbfile_open reads ctx.fid in the same way. A lock taken and released inside call would leave a gap in which the next caller could replace those values. It would also come too late for the arguments, which are stored before call runs. So the lock has to cover a whole file call, from the first store into ctx to the last read out of it.

I do this with a small guard object, slot_guard, whose destructor releases the lock. In C++ the return expression is evaluated before local objects are destroyed, so returning int32_t(ctx.size) under the guard reads the size while the slot is still held. Most of the calls only store a file id, sometimes with a buffer and a length, and return the result. Those go through one helper, file_call, so the locking is not repeated in each of them. usbfile_open and usbfile_size take the guard themselves, because one prepares more than those three fields and the other returns more than the plain result.

For the lock I choose a kernel mutex over a semaphore of count one. The reason is terminate: a caller that is being served when the class stops still runs its destructor afterwards, possibly after a new start has created a fresh lock. An extra signal to a semaphore could let two callers in at once, whereas a mutex refuses an unlock from a task that does not own it. TA_TFIFO gives the order of arrival. Priority inheritance would add little, since the holder spends nearly all its time asleep waiting for the host.

bitstream_class_terminate has to release the queue as well as the caller being served. I delete the mutex before the flags. Deleting it makes each queued caller's loc_mtx fail, so those calls return -1. In the opposite order, the served caller could wake first and hand the slot to the next one, which would then store a request while the class is being taken down. After the deletion ctx.lock is 0, so the late unlock by the served caller does no harm.

In bitstream_class_start the mutex is created before the task, next to the flags, and the path for a failed acre_tsk deletes it again. If the mutex itself cannot be created, I store 0, as the flag loop does for its ids. loc_mtx then fails and file calls return -1, instead of running unprotected.

A single caller notices no difference. The mutex is free, the same fields are stored, and usbfile_close and usbfile_seek still print their line before anything else. The guard also checks ctx.running first, so calls made while the class is stopped return -1 without trying the lock. usbfile_open checks the name before it queues, so a name that is too long is refused immediately even while another call is in progress.

A test should start two tasks whose calls overlap before the first poll: a read from file 3 and a write to file 5. It should check that the replies announce them in that order with their own lengths, and that both callers return 0. A second case should make two overlapping usbfile_size calls and have the host give different sizes. A third should terminate the class with one call pending and another queued, and expect -1 from both. The existing single-task rounds should pass as they are.

@@ -28,8 +28,10 @@
 enum { F_OPEN, F_WRITE, F_READ, F_CLOSE, F_SIZE, F_SEEK, F_READ_EX };
 
 // Shared by the calling task and bitstream_tsk. There is one request slot and one set of
-// arguments, so file calls have to follow one another.
+// arguments, so a file call holds lock from storing its arguments until it has read its answer;
+// calls of other tasks queue for it.
 struct bitstream_ctx {
+  ID lock;  // mutex
   ID flag[FLAGS];
   ID task;
   uint32_t request;  // the file request the next poll announces
@@ -298,6 +300,31 @@
   return ctx.result;
 }
 
+// The request slot, held for one whole file call. held is false when the class is not running or
+// was terminated while the caller queued.
+struct slot_guard {
+  bool held;
+  slot_guard() : held(ctx.running && loc_mtx(ctx.lock) == E_OK) {}
+  ~slot_guard()
+  {
+    // After a terminate this task no longer owns the mutex and the kernel refuses the unlock.
+    if (held)
+      unl_mtx(ctx.lock);
+  }
+};
+
+// A file call that needs no more than these arguments and returns the plain result.
+int file_call(uint32_t req, int flag, int fid, void *buf = nullptr, uint32_t len = 0)
+{
+  slot_guard slot;
+  if (!slot.held)
+    return -1;
+  ctx.buf = static_cast<uint8_t *>(buf);
+  ctx.len = len;
+  ctx.fid = fid;
+  return call(req, flag);
+}
+
 const udf_class_info_t record = {
     1, 0, 0, 0, 0, 0, bitstream_class_start, bitstream_class_terminate, 0, UDF_CLASS_F_DETACH_STOP};
 
@@ -329,12 +356,18 @@
     ER_ID id = acre_flg(&cf);
     f = id > 0 ? id : 0;
   }
+  // First come, first served. Without the mutex the file calls return -1.
+  T_CMTX cm = {TA_TFIFO, 0};
+  ER_ID m = acre_mtx(&cm);
+  ctx.lock = m > 0 ? m : 0;
   // TA_ACT makes the task ready as soon as it is created, so the DMA block and the flags have to
   // exist by now.
   T_CTSK ct = {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(bitstream_tsk), 7, 1024, nullptr};
   ER_ID t = acre_tsk(&ct);
   if (t <= 0) {
     bitstream_class_terminate();
+    if (ctx.lock > 0)
+      del_mtx(ctx.lock);
     for (ID &f : ctx.flag)
       if (f > 0)
         del_flg(f);
@@ -360,6 +393,10 @@
   ter_tsk(ctx.task);
   del_tsk(ctx.task);
   ctx.task = 0;
+  // Queued callers fail here, before the served one wakes and could pass the slot on to them.
+  if (ctx.lock > 0)
+    del_mtx(ctx.lock);
+  ctx.lock = 0;
   // Callers that still wait are released by the deleted flags.
   for (ID &f : ctx.flag) {
     if (f > 0)
@@ -386,6 +423,9 @@
     printk("ERR: usbfile_open: name of %d bytes does not fit in %d", int(n), BITSTREAM_NAME_MAX);
     return -1;
   }
+  slot_guard slot;
+  if (!slot.held)
+    return -1;
   ctx.mode = mode ? uint8_t(mode[0]) : 0;
   // Clearing the field first supplies the terminator and leaves nothing of an earlier, longer name
   // in the 16 bytes sent.
@@ -398,30 +438,24 @@
 {
   // Only the pointer is stored. The buffer has to stay valid until the call returns, as the task
   // copies from it.
-  ctx.buf = static_cast<uint8_t *>(const_cast<void *>(buf));
-  ctx.len = len;
-  ctx.fid = fid;
-  return call(BITSTREAM_REQ_WRITE, F_WRITE);
+  return file_call(BITSTREAM_REQ_WRITE, F_WRITE, fid, const_cast<void *>(buf), len);
 }
 
 int usbfile_read(void *buf, uint32_t len, int fid)
 {
-  ctx.buf = static_cast<uint8_t *>(buf);
-  ctx.len = len;
-  ctx.fid = fid;
-  return call(BITSTREAM_REQ_READ, F_READ);
+  return file_call(BITSTREAM_REQ_READ, F_READ, fid, buf, len);
 }
 
 int usbfile_read_ex(void *buf, uint32_t len, int fid)
 {
-  ctx.buf = static_cast<uint8_t *>(buf);
-  ctx.len = len;
-  ctx.fid = fid;
-  return call(BITSTREAM_REQ_READ_EX, F_READ_EX);
+  return file_call(BITSTREAM_REQ_READ_EX, F_READ_EX, fid, buf, len);
 }
 
 int32_t usbfile_size(int fid)
 {
+  slot_guard slot;
+  if (!slot.held)
+    return -1;
   ctx.fid = fid;
   return call(BITSTREAM_REQ_SIZE, F_SIZE) == 0 ? int32_t(ctx.size) : -1;
 }
@@ -429,15 +463,13 @@
 int usbfile_close(int fid)
 {
   printk("usbfile_close");
-  ctx.fid = fid;
-  return call(BITSTREAM_REQ_CLOSE, F_CLOSE);
+  return file_call(BITSTREAM_REQ_CLOSE, F_CLOSE, fid);
 }
 
 int usbfile_seek(int fid)
 {
   printk("usbfile_seek");
-  ctx.fid = fid;
-  return call(BITSTREAM_REQ_SEEK, F_SEEK);
+  return file_call(BITSTREAM_REQ_SEEK, F_SEEK, fid);
 }
 
 int usbfile_suspend(void)
